When a tool is registered with a keyboard equivalent that another registered tool already has, the earlier tool loses its key for good. If the later tool is then removed, replaced by a tool without that key, or registered again under a different key, the key selects nothing, although the earlier tool is still registered. Please make a freed key go back to the registered tool that lost it most recently. A tool that has meanwhile been registered again or given another key should not get the old one back. Keys must stay unique ignoring case.

Registering a keyed tool runs a loop over `m_tools`, and every other tool whose key matches, ignoring case, has its keyboard equivalent set to an empty string. That keeps keys unique, which is right while both tools are registered. The problem is that the loop overwrites the only copy of the losing tool's key. Nothing in the function records that the tool ever had one, so the loss is permanent even when its cause is temporary.

The branch for a null tool shows the consequence. It removes the name from `m_tools` and from `m_names` and returns. If the tool behind that name had taken a key from another tool, the key now belongs to no registered tool, and the tool that used to answer to it stays keyless. Replacing the tool under its name has the same effect, because `m_tools.insert` drops the old tool without looking at what its key displaced.

A concrete case uses two tools, First with the key "k" and Second with the key "K". Registering First and then Second leaves First with an empty key and Second with "K". Removing Second by passing a null tool leaves First registered with an empty key, so neither "k" nor "K" selects anything. With the change, the same removal finds that First lost "k" and that no registered tool holds it, so First has "k" again, in its original lower case.

A longer chain shows why order matters. Suppose Third also arrives with "k" after Second, so Second loses "K" while First is still without its key. When Third is removed, the key should go to Second, because Second took it from First before losing it. When Second is removed afterwards, First should have it. At present, both removals leave the remaining tools keyless. I therefore keep the losses newest first and offer a freed key in that order.

The record needs a home, and the class declaration stays as it is, because this is a matter for the implementation alone. `sharedToolRegistry` is how callers reach the registry, and the constructor is private, so one list for the process serves it. I put it behind a function-local static in the anonymous namespace. Every registration touches that list, including those made while the registry is being constructed. The list is therefore fully built before the registry is, and it is destroyed after it.

Each entry holds the tool through a `std::weak_ptr` and the key as it was spelled. A shared pointer would also work while the program runs, but the record has no business keeping a tool alive, least of all at exit. The spelling matters because clashes ignore case: First should get back its own "k" and not the "K" of the tool that displaced it.

The alternative I considered is to note who took each key and to hand it back when that particular tool leaves. That breaks down in the chain above. If Second leaves while Third holds the key, First's entry names a tool that is gone, and the entry would have to be moved to Third. Asking instead whether any registered tool holds the key now needs no such link, and it gives the right answer whichever tool leaves first.

That question also covers a tool that is registered again with a different key. If Second is given "m" and registered again, "K" is free, although no tool has left the registry. Checking only for departures would miss this. So the same step runs at the end of every successful registration as well as after a removal. It walks the list, returns what is free, keeps what is still in use, and drops entries that no longer apply.

An entry stops applying in three situations. The tool may have left the registry, in which case it has no claim, even if something else still holds a pointer to it. It may have a key of its own by now, which must not be overwritten. Or it may have been registered again, and then the key it carries at that moment, or its lack of one, is what its registrant wants. For the last situation I forget the tool's entry before the clash loop runs.

Losing a key also replaces any older entry for the same tool. Without that, a tool that loses "k", is given "m" directly and then loses "m" could be handed "k" later, a key it had already moved on from. Clearing the older entry first means each tool has at most one key waiting for it, namely the last one it actually held.

Replacement under the same name needs care with ordering. The old tool is still in `m_tools` when the clash loop runs, so if the new tool has the same key, the old one is stripped, exactly as it is now. That briefly creates an entry for it. After `m_tools.insert` the old tool is no longer registered, unless it also has another name, and the final step discards the entry. Running that step after the insertion, not before it, is what makes this come out right.

One tool can be registered under two names, so I judge whether it is registered by searching the values of the hash and not by its registered name. Removing one of the names then frees nothing, because the tool still holds its key through the other. The searches are linear, but they run only for waiting entries when the registry changes, and a tool registry is small, so an index would be wasted effort.

What callers get otherwise stays as it is. The clash test, the position of a replaced name in `m_names` and the call to `setRegisteredName` keep their present form. Applications do add tools of their own, and the tests remove some by passing a null tool, so the returned key is the one difference they can notice. A menu that copies keys when it is built would probably need rebuilding to show it, as it already would after a key is taken.

A test should register two tools whose keys differ only in case, remove the second and expect the first to have its own spelling back. It should repeat that with three tools, removing them in both orders, and with the second tool replaced by a keyless one or registered again under another key. It should also check that a tool which was given a new key, or registered again without one, is left alone. Finally, a removal should return nothing while another registered tool still holds the key.

@@ -4,7 +4,8 @@
  * prototype drawable with the geometry its drag uses. Registration keeps two structures in step: a
  * name-to-tool hash for lookup and a name list for order. A name registered again keeps its first
  * place in the list. Keyboard equivalents stay unique ignoring case, because registering a keyed
- * tool strips that key from every other registered tool.
+ * tool strips that key from every other registered tool. A stripped key is remembered, and once no
+ * registered tool holds it any more, it goes back to the registered tool that lost it last.
  */
 #include "platform/vantrix/tools/VXToolRegistry.h"
 
@@ -21,9 +22,21 @@
 #include "platform/vantrix/tools/VXSelectAndEditTool.h"
 #include "platform/vantrix/tools/VXZoomTool.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Geometry = VXObjectCreationTool::Geometry;
+using ToolsByName = QHash<QString, VXDrawingToolPtr>;
+
+// The key a registered tool lost to a tool registered after it, spelled as the loser had it. The
+// record does not keep the tool alive.
+struct YieldedKey {
+    std::weak_ptr<VXDrawingTool> tool;
+    QString key;
+};
 
 // Prototypes are sized once here; every creation reshapes its copy.
 constexpr QRectF kPrototypeRect{0, 0, 100, 100};
@@ -70,6 +83,63 @@
     auto polygon = std::make_shared<VXRegularPolygonPath>();
     polygon->setStyle(VXStyle::defaultStyle());
     return polygon;
+}
+
+// The keys waiting to be returned, newest loss first. There is one registry in the process, so one
+// list serves it; registering the standard tools builds the list, so it outlives the registry.
+std::vector<YieldedKey>& yieldedKeys()
+{
+    static std::vector<YieldedKey> keys;
+    return keys;
+}
+
+bool isSameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Looks at the tools themselves, because one tool may be registered under several names.
+bool isRegistered(const ToolsByName& tools, const VXDrawingToolPtr& tool)
+{
+    return std::any_of(tools.cbegin(), tools.cend(),
+                       [&](const VXDrawingToolPtr& registered) { return registered == tool; });
+}
+
+bool isKeyInUse(const ToolsByName& tools, const QString& key)
+{
+    return std::any_of(tools.cbegin(), tools.cend(), [&](const VXDrawingToolPtr& registered) {
+        return isSameKey(registered->keyboardEquivalent(), key);
+    });
+}
+
+void forgetYieldedKey(const VXDrawingToolPtr& tool)
+{
+    std::erase_if(yieldedKeys(), [&](const YieldedKey& entry) { return entry.tool.lock() == tool; });
+}
+
+// Takes the tool's key away and remembers it. Only the last key a tool held can come back, so an
+// older entry for the tool goes.
+void yieldKey(const VXDrawingToolPtr& tool)
+{
+    forgetYieldedKey(tool);
+    std::vector<YieldedKey>& yielded = yieldedKeys();
+    yielded.insert(yielded.begin(), YieldedKey{tool, tool->keyboardEquivalent()});
+    tool->setKeyboardEquivalent({});
+}
+
+// Gives each remembered key that no registered tool holds to the tool that lost it last. Entries
+// of tools that have left the registry or have another key by now are dropped.
+void returnFreedKeys(const ToolsByName& tools)
+{
+    std::vector<YieldedKey>& yielded = yieldedKeys();
+    for (auto entry = yielded.begin(); entry != yielded.end();) {
+        const VXDrawingToolPtr tool = entry->tool.lock();
+        if (!isRegistered(tools, tool) || !tool->keyboardEquivalent().isEmpty()) {
+            entry = yielded.erase(entry);
+        } else if (isKeyInUse(tools, entry->key)) {
+            ++entry;
+        } else {
+            tool->setKeyboardEquivalent(entry->key);
+            entry = yielded.erase(entry);
+        }
+    }
 }
 
 } // namespace
@@ -141,14 +211,18 @@
     if (!tool) {
         m_tools.remove(name);
         m_names.removeAll(name);
+        returnFreedKeys(m_tools);
         return;
     }
+    // The key the tool carries now, or its lack of one, is what its registrant wants, so a key it
+    // lost earlier no longer waits for it.
+    forgetYieldedKey(tool);
     // The comparison ignores case, so "V" and "v" clash. The tool itself is skipped, so
     // re-registering a tool never clears its own key.
     if (const QString key = tool->keyboardEquivalent(); !key.isEmpty()) {
         for (const VXDrawingToolPtr& other : std::as_const(m_tools)) {
-            if (other != tool && other->keyboardEquivalent().compare(key, Qt::CaseInsensitive) == 0)
-                other->setKeyboardEquivalent({});
+            if (other != tool && isSameKey(other->keyboardEquivalent(), key))
+                yieldKey(other);
         }
     }
     // A replacement keeps its original position in m_names; only new names are appended.
@@ -156,4 +230,7 @@
         m_names.append(name);
     tool->setRegisteredName(name);
     m_tools.insert(name, tool);
-}
+    // Only now is a replaced tool out of the hash. Its key may be free, and so may a key this tool
+    // held when it was registered before.
+    returnFreedKeys(m_tools);
+}
